Captions on the band's picture buttons can still be cut off. Once a caption is too wide for one line at three quarters of its size, it is wrapped without checking the result: a long single word runs past both sides, and several words can wrap to a third line that the caption strip may have no height for.

Wrapped captions should take at most two lines, broken where the two come out most even, and shrink further when needed. If that is still not enough, they should end in an ellipsis rather than in half a letter. Captions that fit on one line today must look the same.

DrawCaptionInto draws a caption into the lower 35 % of a button picture. It takes the font from ButtonCaptionFont, shrinks it pixel by pixel to three quarters of its size while the text is wider than the strip less 3 pixels on each side, and then decides on one_line. If the text fits, it is drawn with Qt::TextSingleLine. Otherwise it is drawn with Qt::TextWordWrap, and nothing checks how that wrap turns out.

The comment above the shrinking loop promises that a caption is "never cut". That holds for the example it names, "Speichern unter", as long as each word fits the width. It does not hold in general, because Qt::TextWordWrap only breaks where a line may be broken, and drawText clips to its rectangle unless Qt::TextDontClip is given. The wrapped text can therefore overflow in two ways, and both end in clipped letters.

The first is a word that is wider than the strip by itself. Take a picture of 60 by 80 device-independent pixels. The strip starts at 80 * 65 / 100 = 52, so it is 28 pixels high, and the room is 60 - 6 = 54 pixels wide. For round numbers I assume that the font starts at 12 pixels and that a character is about half the pixel size wide. "Einstellungen" has 13 characters and needs about 58 pixels at the smallest size, 12 * 3 / 4 = 9. It has no break inside, so the present code centres it and clips roughly two pixels off each end.

The second is a caption of several words that wraps to more than two lines. "Als neue Datei speichern" at 9 pixels wraps greedily to "Als neue", "Datei" and "speichern" in the same 54 pixels. With a line height of about 12 pixels, three lines need 36 pixels and the strip has 28, so the first and third lines lose part of their height.

These cases matter because the caption comes from the language table of the main window, which passes it to DrawCaption for each button. Nobody picks the text to suit the width, and a translation can easily contain one long compound word. A fix in the drawing code covers every language, while rewording captions would only fix the ones somebody happens to notice.

The root of the problem is that the code picks a layout without measuring it. So I separate the two jobs: LayOutCaption decides the font and the lines, and DrawCaptionInto only draws what it gets back in a CaptionLayout. The decision then rests on the same QFontMetrics numbers that place the lines, instead of on whatever the word wrap does later inside drawText.

The one-line stage keeps its rule: the same starting font, the same limit of three quarters, and the same comparison against the width. text_rect now has the margin built in through kCaptionMargin, which gives the same rectangle as the old adjusted(3, 0, -3, 0). A single line is drawn there with a vertical shift of 0 and the same flags as before. A caption that fits on one line today therefore comes out unchanged, which matters because most captions are probably of that kind.

When one line is not enough, SplitCaption looks for the best place to break into two. I use QTextBoundaryFinder in its Line mode rather than searching for spaces, because word wrap also breaks after a hyphen and between ideographs, and a search for spaces would lose those breaks. Among the possible places it takes the one whose wider line is narrowest. That is not always the greedy break, so a wrapped caption may break at a different word than today, but it allows the largest font and looks more even on a centred button.

If the two lines do not fit, the font shrinks on, down to three fifths of the starting size, and the split is measured again at each step. In my example that floor is 12 * 3 / 5 = 7 pixels. "Einstellungen" needs about 52 pixels at 8 and is drawn whole on one line. "Als neue Datei speichern" is split into "Als neue Datei" and "speichern", whose wider line needs about 63 pixels at 9, 56 at 8 and 49 at 7, so it fits at 7. "Speichern unter" already fits at 9 as two lines and keeps that size.

I considered letting the font shrink without a floor, which would always show the whole text sooner or later. On a narrow button that ends in print nobody can read, and such a caption would look broken next to its neighbours. Below the floor an ellipsis is more honest: it shows that something is missing, whereas a clipped letter can look like a different letter. "Druckereinstellungen" with its 20 characters needs about 70 pixels at size 7, so it gets the ellipsis in this narrow picture.

The ellipsis is applied only to a line whose horizontalAdvance is larger than the room. horizontalAdvance returns a rounded integer, while elidedText probably compares finer fractions internally, so calling it on every line could shorten one that our own check has accepted. Height needs a last resort too. If two lines at the floor are still taller than the strip, as an unusually tall substitute font could cause, the layout goes back to one line and shortens that.

For drawing I place each line myself instead of joining them with a line break and passing other flags. Every line is centred in text_rect moved by a shift, which for two lines starts half a lineSpacing above the centre and grows by lineSpacing. This matches LinesHeight, which counts one height plus one lineSpacing for a second line. Each line is still drawn without Qt::TextShowMnemonic, so "&" appears literally on wrapped captions as well.

There are a few small edge cases. An empty caption fits at once and draws nothing. A break that would leave one side empty after trimming, such as one caused by a leading space, is skipped, so no blank line takes up height. A caption with no break at all comes back from SplitCaption as one line and goes through the same shrinking and shortening as the others.

A test should avoid exact pixels, since the installed font varies. It can draw into a plain, single-coloured picture and check that the margin columns on both sides keep the background colour, for one long word and for a caption of four short words. It should also check that nothing is drawn above the strip, that a very long word still leaves some ink, and that a short caption gives the same image as a direct single-line drawText with ButtonCaptionFont.

@@ -6,37 +6,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/ui_fonts.h"
 
 namespace tavolin {
 namespace {
+
+// Space kept free to the left and to the right of a caption.
+constexpr int kCaptionMargin = 3;
+
+// A caption ready to be drawn: its font and its one or two lines.
+struct CaptionLayout {
+  QFont font;
+  QStringList lines;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+bool CaptionFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  return WidestLine(lines, metrics) <= room.width() && LinesHeight(lines, metrics) <= room.height();
+}
+
+// Breaks a caption into two lines where the wider of them is narrowest. A
+// caption that cannot be broken (a single word) comes back as one line.
+QStringList SplitCaption(const QString& text, const QFontMetrics& metrics) {
+  QStringList best{text};
+  int best_width = metrics.horizontalAdvance(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+       at = finder.toNextBoundary()) {
+    const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (lines.first().isEmpty() || lines.last().isEmpty()) continue;
+    const int width = WidestLine(lines, metrics);
+    if (width < best_width) {
+      best = lines;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// A caption wider than the button ("Speichern unter") is set smaller, down to
+// three quarters of the font; where even that does not fit, on two lines, down
+// to three fifths. What is still too wide then ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& text, QFont font, const QSize& room) {
+  const int full = font.pixelSize();
+  const int smallest_one_line = std::max(1, full * 3 / 4);
+  while (font.pixelSize() > smallest_one_line &&
+         QFontMetrics(font).horizontalAdvance(text) > room.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) {
+    return {font, QStringList{text}};
+  }
+
+  const int smallest = std::max(1, full * 3 / 5);
+  QStringList lines = SplitCaption(text, QFontMetrics(font));
+  while (font.pixelSize() > smallest && !CaptionFits(lines, QFontMetrics(font), room)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    lines = SplitCaption(text, QFontMetrics(font));
+  }
+
+  const QFontMetrics metrics(font);
+  if (LinesHeight(lines, metrics) > room.height()) lines = QStringList{text};
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > room.width()) {
+      line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+  }
+  return {font, lines};
+}
 
 void DrawCaptionInto(QPixmap& picture, const QString& text, const QColor& colour) {
   if (picture.isNull()) return;
   const QSizeF size = picture.deviceIndependentSize();
   const int height = static_cast<int>(size.height());
   const int top = height * 65 / 100;
-  const QRect text_rect(0, top, static_cast<int>(size.width()), height - top);
-  // A caption wider than the button ("Speichern unter") is drawn smaller, and
-  // where even that does not fit, on two lines: never cut.
-  QFont font = ButtonCaptionFont(height);
-  const int room = text_rect.width() - 6;
-  const int smallest = std::max(1, font.pixelSize() * 3 / 4);
-  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  const bool one_line = QFontMetrics(font).horizontalAdvance(text) <= room;
+  const QRect text_rect(kCaptionMargin, top, static_cast<int>(size.width()) - 2 * kCaptionMargin,
+                        height - top);
+  const CaptionLayout layout = LayOutCaption(text, ButtonCaptionFont(height), text_rect.size());
   QPainter painter(&picture);
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(colour);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // No mnemonic handling: drawText shows "&" literally without Qt::TextShowMnemonic.
-  painter.drawText(
-      text_rect.adjusted(3, 0, -3, 0),
-      Qt::AlignHCenter | Qt::AlignVCenter | (one_line ? Qt::TextSingleLine : Qt::TextWordWrap),
-      text);
+  // The lines together are centred in the strip; a single line is not shifted.
+  const int line_spacing = QFontMetrics(layout.font).lineSpacing();
+  int shift = -static_cast<int>(layout.lines.size() - 1) * line_spacing / 2;
+  for (const QString& line : layout.lines) {
+    painter.drawText(text_rect.translated(0, shift),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    shift += line_spacing;
+  }
 }
 
 // A plain widget shows itself to assistive technology as a pane; the band's
